On a platform without remote configuration, such as the desktop build, ad pacing always uses the defaults written into the code. Trying a shorter interstitial cool-down means rebuilding the game. Let the settings files supply these defaults in an object `adDefaults`, keyed by the plain ad setting names, for example `interstitial_cd`. A value that the platform configures must still win. An entry that is not a whole number from 0 up to the 32-bit integer maximum should be logged and the built-in default used. Without `adDefaults`, pacing stays as it is today.

`ReadAdSetting` takes a key and a default text and asks for the A/B key first, then for the plain key. `ReadAdSettings` supplies the defaults as string literals, such as "20" for `interstitial_cd` and "20" for `interstitial_reward_cd`. The bridge contract says that a platform without remote configuration returns the default it is given. On such a platform the literal in the code is therefore the final value, and no file can change it.

That matters because these numbers end up in the user model and decide how often an interstitial may appear. Someone checking the pacing on a desktop build has to wait out the 20 seconds or change the literal and rebuild. The game already reads a JSON settings object through `engine::Settings`, so that is the natural place for a value a developer wants to vary between runs.

I want the settings to replace the default, not the answer. If the settings overrode the result of `ReadAdSetting`, a forgotten entry in a shipped file would silently defeat the platform's remote configuration and its A/B tests. If the entry only takes the place of the default, the existing order holds: the A/B key, then the plain key, then the default. The file matters only where the platform has no usable value of its own.

The smallest way to do that is to resolve the default at the top of `ReadAdSetting`. I rename its parameter to `builtInDefault` and let a helper, `AdDefault`, return either the settings entry as text or the built-in text. The local variable keeps the name `defaultValue`, so the remaining code in the function works with the resolved default without further changes. The alternative is to wrap each literal in `ReadAdSettings`, which repeats every key and makes it easy to forget one when a new setting is introduced.

Take `adDefaults` with `interstitial_cd` set to 5, on a platform that returns the default it is given. Under the present lines the entry is not consulted, "20" goes through and `interstitial_cd` becomes 20. Under the new lines `AdDefault` returns "5", the A/B key still yields nothing usable, the plain key answers "5" and the field becomes 5. If the platform answers "12" for the A/B key instead, the result is 12 both before and after.

The entry needs validation because `GetNumber` returns a double, while the pacing fields are `int32_t`. I accept a number from 0 to the `int32_t` maximum with no fractional part. With `interstitial_cd` at 2.5, rounding would hide a mistake in the file, so the helper logs a warning and returns "20", the same value as today. The range check also has to come before the cast, since casting an out-of-range double to `int32_t` is undefined behaviour.

An entry of the wrong type, such as the quoted text "5", needs no separate branch. `GetNumber` returns its own default for another type, so passing -1.0 sends that case into the same rejection as a negative number. I check `Has` first so that a missing entry, which is the normal case, returns the built-in default quietly. Zero stays valid, because a cool-down of 0 seconds is a sensible thing to ask for during development.

Two comments need care. The one before `return *value` says the optional is filled only because callers pass integer texts; the default can now also come from `AdDefault`, which builds its text with `std::to_string` from an `int32_t`, so the guarantee still holds but the explanation has to include it. The second concerns names. The field `video_cd` is read from the key `interstitial_reward_cd`, and the settings entry uses the key as well, so I state that next to the first read, where somebody writing a settings file would look. An entry under a name that no read uses, for instance `video_cd` itself, simply has no effect.

The new code reads `engine::Settings::Current()` when the ad settings are read, not earlier. `Current()` returns empty settings until the program installs its own, and with empty settings each lookup falls back to the built-in text. I see no reason to keep a copy in the facade state, because these lookups probably happen only once per successful SDK start. It also means there is no extra state for the tests to reset.

A test should install settings with `interstitial_cd` at 5 and `interstitial_reward_cd` at 0, run the start-up steps with a bridge that returns the given defaults, and expect 5 and 0 in the component's fields. A second case should let the bridge answer the plain key itself and expect that answer to win over the file. A third should use 2.5, -1 and a quoted "5" for `interstitial_cd` and expect 20 each time. The case without `adDefaults` should still give 20 for both cool-downs.

@@ -5,7 +5,9 @@
  * copies the settings to UserModel. The player's own login is separate: doLogin stores one
  * delegate, and a native message or server reply finishes it through AnswerLogin. Callbacks and
  * login flags are static, so answers arriving through plain functions reach them without the
- * component.
+ * component. The ad settings come from the platform's remote configuration; the object "adDefaults"
+ * in the settings can replace the built-in defaults, which are what a platform without such a
+ * configuration ends up with.
  */
 #include "game/sdk/SDKMgr.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,8 @@
 constexpr int32_t kPlatformDef = 3;
 constexpr int kVerifyAttempts = 3;
 constexpr const char* kVideoUnavailable = "Video unavailable. Please try again later.";
+// The settings object with defaults for the ad settings: plain key -> whole number.
+constexpr const char* kAdDefaults = "adDefaults";
 
 // Data kept outside the component so that the static calls work before a facade exists. The two
 // loaded flags are separate because TokenOf can read the tokens without the other settings.
@@ -113,9 +119,33 @@
     return value;
 }
 
-// One ad setting: the A/B key first; when it answers -1, the plain key with its default.
-int32_t ReadAdSetting(const std::string& key, const std::string& defaultValue)
-{
+// The default of one ad setting as text: the entry for `key` under "adDefaults" in the settings, or
+// `builtInDefault` when there is no usable entry.
+std::string AdDefault(const std::string& key, const std::string& builtInDefault)
+{
+    const engine::Settings& settings = engine::Settings::Current();
+    const std::string path = std::string(kAdDefaults) + "." + key;
+    if (!settings.Has(path)) {
+        return builtInDefault;
+    }
+    // An entry of another type, such as the text "5", reads as -1 and is refused with the negative
+    // numbers. The range is checked before the cast, which is undefined for a number that does not fit.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const double number = settings.GetNumber(path, -1.0);
+    const bool usable = number >= 0.0 && number <= kMax && std::trunc(number) == number;
+    if (!usable) {
+        engine::Log::Warning("Settings " + path + " is no whole number from 0 to " + std::to_string(kMax) +
+                             "; the built-in default " + builtInDefault + " is used");
+        return builtInDefault;
+    }
+    return std::to_string(static_cast<int32_t>(number));
+}
+
+// One ad setting: the A/B key first; when it answers -1, the plain key with its default, which the
+// settings may replace. A value configured on the platform therefore wins over the settings.
+int32_t ReadAdSetting(const std::string& key, const std::string& builtInDefault)
+{
+    const std::string defaultValue = AdDefault(key, builtInDefault);
     // For game_hour with default "24", abkey_game_hour is asked first. An answer of "12" gives 12;
     // "-1" or "x" leads to game_hour itself, and if that is unreadable too the result is 24. The
     // A/B key therefore cannot set the value -1.
@@ -132,8 +162,8 @@
             value = ParseInt(defaultValue);
         }
     }
-    // Holds a value only because the callers pass integer texts as defaults; a default that does
-    // not parse would leave it empty.
+    // Holds a value only because the default is an integer text, either the caller's built-in one or
+    // one that AdDefault made from an int32_t; a default that does not parse would leave it empty.
     return *value;
 }
 
@@ -550,6 +580,8 @@
 
 void SDKMgr::ReadAdSettings()
 {
+    // The texts here are the built-in defaults. An entry under "adDefaults" in the settings goes by
+    // the key, not by the field, so the default of video_cd is set as interstitial_reward_cd.
     interstitial_cd = ReadAdSetting("interstitial_cd", "20");
     // The key differs from the field: interstitial_reward_cd fills video_cd, which
     // CopyAdSettingsToUserModel stores as cd2.
